The VPM reader keys translation, rotation and scaling for every marker, even when the caller has switched one of them off in the motion options. Make it respect the eTranslation, eRotation and eScaling options, so an import can leave out unwanted channels. Unset options must keep importing everything.

ReadNode collects the nine curves of the current take in `found` and copies all of them into `curves`, whatever the options say. YStreamOptionsMotion already has eTranslation, eRotation and eScaling, each with the states eNotSet, eOff and eOn, so a caller can ask for positions alone. That request has no effect at this point: a caller who sets eScaling to eOff still gets the three scale curves passed on for keying.

I want to decide this where `curves` is filled, because a null entry there already means that there is nothing to key. `curves` starts out all null and stays so when the node has no take, and the existing comment says that later steps test the pointers for that reason. Skipping the values inside the row loop instead would leave curves opened for key edits but never given keys. A small helper maps c / 3 to the matching option, which is the same grouping that the row order uses. The rows should still be read in full, since the file layout does not depend on the options, but that happens further on and is worth confirming in a test.

The comparison has to be against eOff, not eOn. A fresh option set holds eNotSet for these options, and callers who never touch them must keep getting all nine curves. Take a row `10 20 30 0 90 0 1 1 1` with eRotation set to eOff. Today c = 4 puts the Y rotation curve in `curves[4]`, so the 90 is keyed. With the change, c = 3, 4 and 5 stay null, while translation and scaling are handled as before. With eRotation at eNotSet or eOn, `curves[4]` is filled exactly as it is today.

The visible difference is for callers who already pass eOff for one of these options: they now get the channels left out, as the option says. A switched-off channel probably keeps the node's default value, because its curve receives no keys. A test should read one file with each option off in turn and check that the three matching curves have no keys while the other six do. It should also check that unset options still key all nine, and that switching all three off still yields the marker nodes. YRyxBeginMotionKeys now gets a mix of null and valid curves, which it probably accepts since it must already cope with all nine being null, but the single-option cases should pin that down.

@@ -18,6 +18,21 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Whether number c of a row (0 to 8) is to be keyed: translation, rotation and scaling each have an
+// option for their three numbers. Only eOff leaves them out; eNotSet, the state of an option nobody
+// has set, keys them as eOn does.
+bool IsRowNumberKeyed(const YStreamOptionsMotion& options, int c)
+{
+    static constexpr YStreamOptionsMotion::EOption kGroups[3] = {
+        YStreamOptionsMotion::eTranslation, YStreamOptionsMotion::eRotation, YStreamOptionsMotion::eScaling};
+    return options.GetOption(kGroups[c / 3]) != YStreamOptionsMotion::eOff;
+}
+
+} // namespace
 
 // Only the first segment's header is read to propose defaults: its frame count, and a rate that is
 // the inverse of its frame time, so 0.04 gives 25 frames per second. The start is a default YTime
@@ -95,8 +110,10 @@
             YFCurve* found[9] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
                                  take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
                                  take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
+            // A group that the options switch off leaves its three places null in the same way, so
+            // its curves get no keys.
             for (int c = 0; c < 9; ++c)
-                curves[c] = found[c];
+                if (IsRowNumberKeyed(options, c)) curves[c] = found[c];
         }
     if (!YRyxBeginMotionKeys(curves, 9, n))
     {
